The registry tests barely cover BBS.NET as a file shared with other door processes. The wait is checked in one update, and there the file is free at once. We want the tests to cover scans and updates that start while another door holds the file, including when that door adds records or removes the file before letting go. An update working from an outdated view could duplicate or lose a node. The probe, registry records and clock a test sets must also not outlive it, because today the probe stays installed and refers to a destroyed vector.

The registry functions work on a file that other door processes also use, and the wait before the open exists for that reason. The header says that `scan_registry` waits for BBS.NET, opens it and then reads records until one carries the code or the file ends. The header for the wait says that the probe is repeated until it answers false. That gives a clear contract: whatever another door does to the file while it holds it must be visible to the scan or update that was waiting.

The present checks touch only the edge of that contract. The in-place update test installs a probe that records the name and returns false, then expects `waited` to hold one name. This shows that the update asks about the right file once. It does not show that the update asks again when the answer is true, and it does not show that the records are read after the wait.

There is also a lifetime problem in the same lines. The lambda captures `waited` by reference, and `waited` is a local variable of the test body. `TearDown` is empty, so the fixture leaves the probe installed when the body returns. If the next test runs in the same process and calls `update_registry`, the probe pushes a name into a vector that has already been destroyed. That is undefined behaviour, and it may stay unnoticed for a long time.

The other global state has the same gap. `SetUp` sets the clock and nothing in the fixture puts it back. `registry_state()` keeps the pending record that the last test stored. The headers already declare `reset_shared_file_wait`, `reset_registry_state` and `reset_clock`, so `TearDown` only has to call these three functions. It also runs after a failed `ASSERT` in the body, which a reset at the end of each test would not do.

I could keep a local probe in each test and reset it there, but every new test would then repeat the lambda, the vector and the cleanup. It is simpler for the fixture to own the probe. `SetUp` installs a lambda that captures `this` and forwards to `file_held`, and the recorded names become a fixture member. That member outlives the test body, and the probe is gone before the fixture is destroyed.

The probe needs two controls. `held_probes` says how many times it answers that the file is held, and `other_door` is an optional action that runs during the last of those answers. The action has to run while the file still counts as held, because that is when a real door would be writing. With the default of zero held probes, `file_held` records the name and returns false, which is exactly what the old lambda did.

The in-place update test shows that this default preserves the old check. Under the present lines, `update_registry(net(), "BETA")` leaves one entry in `waited`, the network directory followed by BBS.NET. Under the new lines the same call leaves the same single entry, and `waits(1)` builds the expected vector with that one name. The check is as strict as before, and only the owner of the vector changes.

The new update case shows what was missing. The registry starts with ALPHA alone, `held_probes` is 3, and the other door leaves ALPHA, NEWNODE and GAMMA. The probe answers true three times and then false, so `waited` must hold four names. The update for NEWNODE must find the record that appeared during the wait and rewrite it, which leaves three records with the caller's in the middle. An update that had read the registry before waiting would have seen only ALPHA and would probably have appended a second NEWNODE.

The append path needs its own case, because a wrong position there destroys someone else's record. The file again starts with ALPHA, and the other door adds GAMMA during a single held answer. NEWNODE is still absent, so it must become the third record. If the end of the file had been determined before the wait, the new record would probably land on GAMMA. I therefore compare all three stored records and require the file to be exactly three times `NodeRecord::kSize` long.

For the scan, the other door moves BETA from the second place to the third and gives it a different fill value. The scan must report position 3, and `registry_copy` must equal the record that the other door left. The fill value matters because both BETA records carry the same code, so the code alone would not tell an outdated record from the current one. I also check the waits in the existing scan test, where two scans of a free file must give two names.

The last case removes the registry during the wait. The header says that an update of a BBS.NET that cannot be opened answers false, so the update must return false and the file must still be absent afterwards. This case is the one that would catch an open placed before the wait. On a system that lets an open file be unlinked, such an update could write into the removed file and still report success.

In that failure case I check that `held_probes` has reached zero instead of counting the names. Zero proves that the wait took place and that the removal happened, which is all the case depends on. I also make no claim about the wait in `list_other_nodes`, because its header comment does not mention one. A test should not turn a guess about it into a requirement.

Several of these cases need the record as an update stores it, which is the given record with the date 12-31-89. The present tests build it by copying a record and calling `set_last_sent` on the copy. I put that into a small function, `stamped`, which takes its argument by value so that the pending record is not altered. The in-place test still passes `pending` to it after the update, so it keeps comparing against the record as the update left it.

The change stays within the test code and needs one more include, `<functional>`, for the type of `other_door`. The header comment of the file should mention the fixture's part as the other door, because a reader who meets `held_probes` in a test has to know who reacts to it. The new cases rest on the documented order of waiting, opening and reading, so I expect them to pass with the registry code as it stands.

@@ -3,12 +3,15 @@
  * functions. An update stores the record in registry_state().pending, so the tests fill that
  * before calling it; a scan leaves the record it found in registry_state().registry_copy. The
  * clock is fixed because an update stamps the stored record with the current date. Results are
- * mostly checked by comparing whole records byte for byte.
+ * mostly checked by comparing whole records byte for byte. The fixture also plays the other door
+ * process that shares BBS.NET: its probe reports the file as held for as many calls as a test asks
+ * for, and can change the file before it is let go.
  */
 #include "netfiles/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,26 @@
   return r;
 }
 
+// The record as an update stores it: the given one with the date of the test clock.
+NodeRecord stamped(NodeRecord r) {
+  r.set_last_sent("12-31-89");
+  return r;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The stamped date becomes "12-31-89", which differs from the "01-02-89" that node() sets, so
     // a missing stamp shows.
     clock_set({.year = 1989, .month = 12, .day = 31, .hour = 23, .minute = 59}, true);
-  }
-  void TearDown() override {}
+    set_shared_file_probe([this](std::string_view name) { return file_held(name); });
+  }
+  // The probe refers to the fixture, so it must not stay installed after the test.
+  void TearDown() override {
+    reset_shared_file_wait();
+    reset_registry_state();
+    reset_clock();
+  }
   void write_registry(const std::vector<NodeRecord>& records) {
     std::string bytes;
     for (const NodeRecord& r : records) bytes += record_bytes(r);
@@ -56,8 +71,23 @@
     return hub.read("NET/BBS.NET").size() / NodeRecord::kSize;
   }
   std::string net() const { return hub.path("NET") + "/"; }
+  // What `waited` holds after `count` probes, all of them for BBS.NET.
+  std::vector<std::string> waits(std::size_t count) const {
+    return std::vector<std::string>(count, net() + "BBS.NET");
+  }
+  // The other door acts during the last answer that reports the file as held, so its work is done
+  // before the file is free.
+  bool file_held(std::string_view name) {
+    waited.emplace_back(name);
+    if (held_probes == 0) return false;
+    if (--held_probes == 0 && other_door) other_door();
+    return true;
+  }
 
   testing::TempHub hub;
+  std::vector<std::string> waited;  // the name given to each probe, in order
+  int held_probes = 0;              // probes still to be answered with "held"
+  std::function<void()> other_door;
 };
 
 TEST_F(RegistryTest, ScanStopsAtTheFirstRecordOfTheCode) {
@@ -77,12 +107,28 @@
   rec_close(file);
   EXPECT_TRUE(scan.opened);
   EXPECT_FALSE(scan.found);
+  EXPECT_EQ(waited, waits(2));  // one for each scan
 
   hub.remove("NET/BBS.NET");
   scan = scan_registry(file, net(), "BETA");
   rec_close(file);
   EXPECT_FALSE(scan.opened);
   EXPECT_FALSE(scan.found);
+}
+
+TEST_F(RegistryTest, ScanReadsTheRegistryAsTheOtherDoorLeavesIt) {
+  write_registry({node("ALPHA", 1), node("BETA", 2)});
+  const std::vector<NodeRecord> left = {node("ALPHA", 1), node("GAMMA", 3), node("BETA", 4)};
+  held_probes = 2;
+  other_door = [&] { write_registry(left); };
+  RecordFile file;
+  const RegistryScan scan = scan_registry(file, net(), "BETA");
+  rec_close(file);
+  EXPECT_EQ(waited, waits(3));  // held twice, then free
+  EXPECT_TRUE(scan.opened);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.position, 3u);
+  EXPECT_EQ(record_bytes(registry_state().registry_copy), record_bytes(left[2]));
 }
 
 TEST_F(RegistryTest, UpdateRewritesTheFirstRecordOfTheCodeInPlace) {
@@ -93,21 +139,13 @@
   pending = node("BETA", 9);
   pending.set_conference_name(1, "GENERAL");
   pending.set_conference_pointer(1, number_to_mbf(480));
-  std::vector<std::string> waited;
-  set_shared_file_probe([&](std::string_view name) {
-    waited.emplace_back(name);
-    // Reports the file as free at once, so exactly one probe is expected.
-    return false;
-  });
-
   ASSERT_TRUE(update_registry(net(), "BETA"));
-  EXPECT_EQ(waited, std::vector<std::string>{net() + "BBS.NET"});
+  // The file is reported as free at once, so exactly one probe is expected.
+  EXPECT_EQ(waited, waits(1));
   ASSERT_EQ(stored_count(), 4u);
-  // Taken from pending after the update, then given the new date, the one field in which the
-  // stored record may differ.
-  NodeRecord expected = pending;
-  expected.set_last_sent("12-31-89");
-  EXPECT_EQ(stored(1), record_bytes(expected));
+  // Taken from pending after the update; the date is the one field in which the stored record may
+  // differ.
+  EXPECT_EQ(stored(1), record_bytes(stamped(pending)));
   // The length byte is a separate literal because a hex escape runs on through following digits
   // and would swallow the "12" of the date.
   EXPECT_EQ(stored(1).substr(97, 9), std::string("\x08") + "12-31-89");
@@ -126,14 +164,52 @@
   // The first update appends over the five stray bytes, keeping records aligned to the record
   // size; the second finds that record and adds nothing.
   EXPECT_EQ(hub.read("NET/BBS.NET").size(), 2 * NodeRecord::kSize);
-  NodeRecord expected = node("NEWNODE", 5);
-  expected.set_last_sent("12-31-89");
-  EXPECT_EQ(stored(1), record_bytes(expected));
+  EXPECT_EQ(stored(1), record_bytes(stamped(node("NEWNODE", 5))));
+  EXPECT_EQ(waited, waits(2));  // one for each update
+}
+
+TEST_F(RegistryTest, UpdateRewritesTheRecordAddedWhileItWaits) {
+  write_registry({node("ALPHA", 1)});
+  const std::vector<NodeRecord> left = {node("ALPHA", 1), node("NEWNODE", 2), node("GAMMA", 3)};
+  held_probes = 3;
+  other_door = [&] { write_registry(left); };
+  registry_state().pending = node("NEWNODE", 5);
+  ASSERT_TRUE(update_registry(net(), "NEWNODE"));
+  EXPECT_EQ(waited, waits(4));
+  // A fourth record would be a second one for the same node.
+  ASSERT_EQ(stored_count(), 3u);
+  EXPECT_EQ(stored(0), record_bytes(left[0]));
+  EXPECT_EQ(stored(1), record_bytes(stamped(node("NEWNODE", 5))));
+  EXPECT_EQ(stored(2), record_bytes(left[2]));
+}
+
+TEST_F(RegistryTest, UpdateAppendsBehindTheRecordAddedWhileItWaits) {
+  write_registry({node("ALPHA", 1)});
+  const std::vector<NodeRecord> left = {node("ALPHA", 1), node("GAMMA", 3)};
+  held_probes = 1;
+  other_door = [&] { write_registry(left); };
+  registry_state().pending = node("NEWNODE", 5);
+  ASSERT_TRUE(update_registry(net(), "NEWNODE"));
+  EXPECT_EQ(waited, waits(2));
+  ASSERT_EQ(hub.read("NET/BBS.NET").size(), 3 * NodeRecord::kSize);
+  EXPECT_EQ(stored(0), record_bytes(left[0]));
+  EXPECT_EQ(stored(1), record_bytes(left[1]));
+  EXPECT_EQ(stored(2), record_bytes(stamped(node("NEWNODE", 5))));
 }
 
 TEST_F(RegistryTest, UpdateWithoutARegistryCreatesNothing) {
   registry_state().pending = node("NEWNODE", 5);
   EXPECT_FALSE(update_registry(net(), "NEWNODE"));
+  EXPECT_FALSE(hub.exists("NET/BBS.NET"));
+}
+
+TEST_F(RegistryTest, UpdateFailsWhenTheRegistryIsRemovedWhileItWaits) {
+  write_registry({node("NEWNODE", 1)});
+  held_probes = 1;
+  other_door = [&] { hub.remove("NET/BBS.NET"); };
+  registry_state().pending = node("NEWNODE", 5);
+  EXPECT_FALSE(update_registry(net(), "NEWNODE"));
+  EXPECT_EQ(held_probes, 0);  // the other door has had its turn
   EXPECT_FALSE(hub.exists("NET/BBS.NET"));
 }
 
